On a virtual machine, the conditions of a series that the scheduler placed can contradict themselves. AfterUnpinned shares out the program's CPU time by busy ticks, and those include ticks that the host took for itself. A CPU can therefore show a larger steal share than others' share, although steal is meant to be part of the others' share, while another CPU looks more disturbed than it was. The estimate should place none of our CPU time in stolen ticks, even when our measured time exceeds what was left. Without steal, the reported shares should stay as they are.

AfterUnpinned has to guess where the program's CPU time went, because the scheduler does not say where the threads ran. It takes the rise of each CPU's busy count between the two readings, adds these up in allBusy, and gives each CPU a part of ownNs in proportion to its own rise. Those estimates then go to Compute together with the second reading.

The weak point is what busy contains. In sys::CpuTicks it covers user, nice, system, irq, softirq and also steal, which is the time that the host of a virtual machine ran something else instead. None of our threads can have run in a stolen tick. Yet the proportional split treats a stolen tick like any other busy tick, so a CPU that loses much time to the host attracts more of our own time than it can have run.

The result contradicts the meaning of the two maps in Conditions. The header describes stealShare as a part of othersShare, so for one CPU it should never be the larger of the two. Compute stores both figures from the same pair of readings, but the others' share depends on the estimate of our own time and the steal share does not. An estimate that is too high for one CPU pushes its others' share below its steal share, and the matching shortfall makes the remaining CPUs look busier with others than they were.

An example shows it. Suppose each of two CPUs passes 100 ticks in total, CPU 0 is busy for 30 ticks of which 20 are stolen, CPU 1 is busy for 10 ticks with none stolen, and our threads use 16 ticks. The present split is 12 and 4 ticks. OthersShare probably subtracts our time from the busy time and divides by the total, which gives 0.18 and 0.06. The steal share of CPU 0 is 0.20, more than the 0.18 that should contain it, and CPU 1 lands above the BusyShareLimit of 0.05.

If the split goes by busy ticks without the stolen ones, both CPUs weigh 10, so each gets 8 of our 16 ticks. By the same arithmetic, the others' shares become 0.22 and 0.02. The steal share of 0.20 now fits inside 0.22, and CPU 1 falls below the limit. This is still an estimate, but it no longer assumes something that is impossible.

Changing the weights is not quite enough. A guest kernel may charge a thread for time in which the host had taken the CPU away, and tick counts are coarse besides, so ownNs can exceed all the ticks that were left to us. With 24 ticks of our time in the same example, the split would be 12 and 12, although each CPU has only 10 usable ticks. CPU 0 would then show about 0.18 against a steal share of 0.20, and the contradiction would be back. I therefore limit each CPU's estimate to its own usable ticks, converted with sys::NsPerTick. That gives 10 and 10, and shares of 0.20 and 0.

The excess that this limit cuts off does not need to be handed to another CPU. Because the split is proportional to the usable ticks, one CPU exceeds its limit only when the total of our time exceeds the total of usable ticks, and then every CPU with usable ticks exceeds its limit as well. There is no spare room anywhere, so a single std::min per CPU is sufficient and no second round of sharing is needed.

I considered raising the others' share to at least the steal share inside Compute instead. That would hide the contradiction on the CPU with steal, but it would leave the other CPUs with too little of our time, so the 0.06 in the example would remain. It would also affect pinned series, where the program's time on each CPU is measured and not estimated. Correcting the estimate addresses the cause and leaves the calculation in Compute as it is. A short comment there is still useful, to say that the steal share is part of the share stored just before it.

The counters need the same care as today. They are unsigned, so a busy count that goes backwards would wrap round, and such a CPU is still left out of the estimate. The steal count can now cause the same problem, so a fall in it counts as no stolen ticks, and the busy ticks then stand as they are. If the steal rise is somehow larger than the busy rise, the usable ticks are 0 and not a wrapped number.

When no CPU has any usable ticks, each one gets 0, which also avoids a division by zero. This now includes the case in which every busy tick was stolen. Today our time would still be spread over such CPUs. Afterwards their busy time counts entirely as others' time, which is what the steal figures say.

Without steal, the usable ticks equal the busy ticks and the multiplication and division keep their order, so the split is the same: 600 ns over 30 and 10 ticks still gives 450 and 150. The limit can then matter only if our time exceeds all the busy ticks, and OthersShare probably reports 0 for that already, which is also what the limited estimate leads to. The signature of AfterUnpinned stays as it is, so the mode that calls it when no CPU was requested needs no change. The header's remark about sharing in proportion to busy time is now slightly loose, and could mention steal when that file is next touched.

A test should use a fixture with two CPUs, one with steal and one without, and pin down both others' shares from the example with 16 ticks. A second case with 24 ticks should check that the others' share of CPU 0 equals its steal share. A third, without any steal, should confirm the plain proportional split. It would also be worth covering a steal count that falls between the readings, since that is the new place where an unsigned difference could go wrong.

@@ -4,6 +4,9 @@
  * in AfterPinned or AfterUnpinned; both end in Compute, and differ in how the program's own time
  * on each CPU is known. Include then merges the conditions of several series. A figure that could
  * not be read is left out, not reported as zero.
+ *
+ * On a virtual machine the host may take ticks for itself (steal). The kernel counts them as busy,
+ * but nothing of this program ran in them, so AfterUnpinned places none of its own time there.
  */
 #include "measure/conditions.h"
 
@@ -12,6 +15,44 @@
 #include <utility>
 
 namespace measure {
+
+namespace {
+
+// The ticks between two readings in which this system itself ran something on the CPU: its busy
+// ticks without those that the host of a virtual machine took. Nothing where the busy count went
+// backwards.
+std::optional<std::uint64_t> RanTicks(const sys::CpuTicks& before, const sys::CpuTicks& after) {
+    // The counters are unsigned, so a count that went backwards would wrap round to a huge
+    // difference.
+    if (after.busy < before.busy) {
+        return std::nullopt;
+    }
+    const std::uint64_t busy = after.busy - before.busy;
+    // A steal count that went backwards tells nothing of the interval; the busy ticks then stand
+    // as they are.
+    const std::uint64_t stolen = after.steal > before.steal ? after.steal - before.steal : 0;
+    return busy - std::min(busy, stolen);
+}
+
+// The part of `ownNs` to expect on a CPU that ran for `ran` of the `allRan` ticks of all CPUs.
+std::int64_t EstimatedOwnNs(std::int64_t ownNs, std::uint64_t ran, std::uint64_t allRan,
+                            std::int64_t nsPerTick) {
+    // With no such ticks at all each CPU gets 0, which avoids dividing by zero.
+    if (allRan == 0) {
+        return 0;
+    }
+    // An estimate, since the scheduler does not say where the threads ran: 600 ns of own time
+    // over 30 and 10 ticks gives 450 and 150.
+    const double part = static_cast<double>(ownNs) * static_cast<double>(ran) /
+                        static_cast<double>(allRan);
+    // The own time can exceed the ticks that were left to this system, for example where a thread
+    // is charged for time that the host took. Without this limit it would reach into the stolen
+    // ticks and push the others' share below the steal share.
+    const double most = static_cast<double>(ran) * static_cast<double>(nsPerTick);
+    return static_cast<std::int64_t>(std::min(part, most));
+}
+
+}  // namespace
 
 void Conditions::Include(const Conditions& other) {
     for (const auto& [cpu, share] : other.othersShare) {
@@ -70,6 +111,8 @@
             conditions.othersShare[cpu] = ReportedFraction(
                 sys::OthersShare(before->second, after->second,
                                  own == ownNsByCpu.end() ? 0 : own->second, nsPerTick));
+            // A part of the share above, not an addition to it; AfterUnpinned keeps its estimates
+            // out of the stolen ticks for that reason.
             const double steal = ReportedFraction(sys::StealShare(before->second, after->second));
             if (steal > 0.0) {
                 conditions.stealShare[cpu] = steal;
@@ -94,28 +137,25 @@
 
 Conditions ConditionsProbe::AfterUnpinned(std::int64_t ownNs) const {
     const auto ticks = sys::ReadCpuTicks(root_);
-    std::map<int, std::uint64_t> busy;
-    std::uint64_t allBusy = 0;
+    // By CPU, the ticks in which this program's threads can have run.
+    std::map<int, std::uint64_t> ran;
+    std::uint64_t allRan = 0;
     for (const int cpu : cpus_) {
         const auto before = ticks_.find(cpu);
         const auto after = ticks.find(cpu);
-        // The counters are unsigned, so a busy count that went backwards would wrap round to a
-        // huge difference; such a CPU is passed over.
-        if (before != ticks_.end() && after != ticks.end() &&
-            after->second.busy >= before->second.busy) {
-            busy[cpu] = after->second.busy - before->second.busy;
-            allBusy += busy[cpu];
+        if (before == ticks_.end() || after == ticks.end()) {
+            continue;
+        }
+        // A CPU whose busy count went backwards is passed over.
+        if (const auto cpuRan = RanTicks(before->second, after->second)) {
+            ran[cpu] = *cpuRan;
+            allRan += *cpuRan;
         }
     }
     std::map<int, std::int64_t> ownNsByCpu;
-    for (const auto& [cpu, cpuBusy] : busy) {
-        // An estimate, since the scheduler does not say where the threads ran: 600 ns of own time
-        // over busy ticks of 30 and 10 gives 450 and 150. With no busy ticks at all each CPU gets
-        // 0, which avoids dividing by zero.
-        ownNsByCpu[cpu] = allBusy == 0 ? 0
-                                       : static_cast<std::int64_t>(static_cast<double>(ownNs) *
-                                                                   static_cast<double>(cpuBusy) /
-                                                                   static_cast<double>(allBusy));
+    const std::int64_t nsPerTick = sys::NsPerTick();
+    for (const auto& [cpu, cpuRan] : ran) {
+        ownNsByCpu[cpu] = EstimatedOwnNs(ownNs, cpuRan, allRan, nsPerTick);
     }
     // The same second reading is passed on, so the shares cover exactly the interval that the
     // estimate was made from.
